On a touch screen the window follows one finger at a time. pollEvents() has no case for SDL's finger events, so touch works only through the mouse events SDL derives from a finger, and a second finger does nothing. The event dispatcher already tells touches apart by id. Please deliver every finger as its own touch, from press to release, and cancel them all when focus is lost. The mouse and a lone finger keep touch id 0, though finger positions may now fall between pixels. A mouse press while a finger holds id 0 is ignored.

The event loop in pollEvents() knows the mouse, the keyboard, text, window events and the two application background events. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP have no case, so they reach the default branch and are dropped. Touch screens still work to a degree, because SDL by default also turns a finger into left-button mouse events, and those take the ordinary mouse path.

That emulation follows one finger at a time, which is where the limit comes from. If a player holds one button and taps another with a second finger, the second tap produces no mouse events and the game hears nothing. The dispatcher is not the obstacle: touchBegan(), touchMoved(), touchEnded() and touchCancelled() all accept an id that defaults to 0, and the dispatcher keeps its touches in a map by id. The mouse cases here simply never pass one.

Once I handle finger events myself, the derived mouse events become duplicates. Without a check, one tap would arrive twice, once as a mouse press and once as a finger. SDL marks the derived events by setting which to SDL_TOUCH_MOUSEID, so the three mouse cases can skip them. I prefer that to setting the SDL hint that turns the emulation off, because a hint is process-wide and could be overridden from the environment, while a check beside the use holds in either case.

The opposite duplication exists too. On some platforms SDL derives finger events from the mouse and gives them the device id SDL_MOUSE_TOUCHID. handleFinger() returns at once for those, so a real mouse click still travels only along the mouse path. I don't filter on the type of touch device. The first finger on any touch device can act as the mouse today, and accepting only direct touch screens would take that away from other devices.

SDL's finger ids are 64-bit values with no promise of being small, while the dispatcher takes an int, so I need a mapping. SDL numbers fingers within a device, so each entry keeps the device id, the finger id and the touch id given to the dispatcher. I can't use isTouchDown() in place of my own list, because the dispatcher forgets a touch that nobody claimed, and then it cannot tell whether the finger is still on the glass.

For the touch id I take the lowest one that is free. A lone finger therefore gets 0, the same id its emulated mouse press has now, so code that relies on the default id still sees it. The mouse always uses 0 as well, so a finger that lands while the left button is down starts looking at 1. In the other order, a mouse press while a finger holds 0 is ignored. mouseDown_ stays false in that case, so the motion and the release that follow are ignored too, and the finger's touch is not disturbed.

The list has to live somewhere, and the natural home would be a member beside mouseDown_. This change stays within the source file, so I keep it in an unnamed namespace. That is less of a compromise than it sounds, since SDL's event queue also belongs to the process and not to a window. The constructor clears the list, so a new window does not inherit fingers from an earlier one. I clear it there and not in the destructor, because a view held by a static object could be destroyed after the vector has gone.

Coordinates need care. A mouse event carries window coordinates, but a finger event carries fractions of the window between 0 and 1. toDesign() expects output pixels, so I multiply by outputWidth() and outputHeight() of the same renderer. With an output of 576 by 768, a finger at 0.5, 0.25 becomes pixel 288, 192. For a design space of 768 by 1024 with y pointing up, that should come out as the design point 384, 768. The mouse events carry whole numbers, so a finger's position may now differ from the emulated one by a fraction of a pixel, which is harmless and slightly more exact.

Take two fingers as an example. The first goes down, then the second goes down, moves and lifts, and finally the first lifts. Under the present lines the dispatcher gets touchBegan with id 0 and, at the end, touchEnded with id 0, and the second finger leaves no trace. Under the new lines it gets touchBegan with id 0, touchBegan with id 1, touchMoved with id 1, touchEnded with id 1 and touchEnded with id 0. If the first finger lifts before the second, id 0 becomes free and the next finger to land takes it, while the second finger keeps 1 until its own release.

Losing focus must treat fingers as it treats the mouse. The existing branch cancels an open press because its release may never arrive, and the same is true of each finger. cancelFingers() swaps the list into a local vector before it calls the dispatcher. A listener then finds the list already empty, and the loop does not walk a container that could change beneath it. Afterwards a motion or a late release from one of those fingers matches no entry and is ignored, just as the cleared mouseDown_ does for the mouse.

The same order applies to a single finger. On SDL_FINGERUP I copy the touch id, erase the entry and only then call touchEnded(), which matches how the mouse case clears its flag first. There is also the chance of a second press from a finger that is still listed, which means its release was missed. I cancel the old touch before beginning the new one, because otherwise the old id would stay occupied and its listeners would wait for an end that never comes.

The risk that remains is in the listeners. Touch carries an id, so the interface allows for several touches, but a widget that keeps one pressed flag or one drag origin may have been written with a single finger in mind. A scrolling list that takes two fingers at once is probably the first thing to check by hand. The dispatcher's header also still describes touches as one finger, the mouse, and that comment should be brought up to date separately.

A test can drive this without hardware by pushing SDL events and registering a TouchListener that records ids and callbacks. It should pin down the two-finger sequence above, the reuse of id 0 after the first finger lifts, and the cancellation of both touches on SDL_WINDOWEVENT_FOCUS_LOST followed by silence for a late SDL_FINGERUP. It should also push a left press with which set to SDL_TOUCH_MOUSEID and expect no touch at all.

The combination of mouse and finger deserves its own cases. With the left button held, a finger should begin as id 1 while the mouse continues to move id 0. With a finger on id 0, a left press, a motion and a release from the mouse should reach no listener, and the finger should still end normally. A plain mouse press, drag and release with no finger present should give the same calls as today, which guards the desktop behaviour.

@@ -2,10 +2,14 @@
  * Opens an SDL window and turns SDL's events into touches, keys, text and background signals.
  * create() makes the window and then its renderer, and the view it returns owns both. pollEvents()
  * empties SDL's queue unless a quit event ends it early. The left mouse button acts as one finger,
- * with mouseDown_ telling whether it is down, and mouse positions are converted to design space
- * before the dispatcher gets them.
+ * with mouseDown_ telling whether it is down. Real fingers are touches of their own, listed in
+ * fingersDown while they are held. Mouse and finger positions are converted to design space before
+ * the dispatcher gets them.
  */
 #include "engine/WindowView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -13,6 +17,36 @@
 #include "engine/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A finger from its press to its release. SDL numbers fingers within their device, so it takes
+// both ids to recognise one.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touchId;  // what the dispatcher knows it by
+};
+
+// The mouse always has this touch id. A finger may have it too, but not at the same time.
+constexpr int kMouseTouchId = 0;
+
+// Kept for the process and not for each view, as SDL's event queue is.
+std::vector<Finger> fingersDown;
+
+bool isHeldByFinger(int touchId) {
+    return std::any_of(fingersDown.begin(), fingersDown.end(),
+                       [touchId](const Finger& f) { return f.touchId == touchId; });
+}
+
+// The lowest id not in use, so that a lone finger is touch 0 just as the mouse is.
+int freeTouchId(bool mouseDown) {
+    int touchId = mouseDown ? kMouseTouchId + 1 : kMouseTouchId;
+    while (isHeldByFinger(touchId)) ++touchId;
+    return touchId;
+}
+
+}  // namespace
 
 std::unique_ptr<View> WindowView::create(const std::string& name, int width, int height) {
     const ContextAttributes& a = contextAttributes();
@@ -41,7 +75,10 @@
 }
 
 WindowView::WindowView(const std::string& name, SDL_Window* window, std::unique_ptr<SdlRenderer> renderer)
-    : View(name, std::move(renderer)), window_(window) {}
+    : View(name, std::move(renderer)), window_(window) {
+    // Fingers held on an earlier window mean nothing to this one.
+    fingersDown.clear();
+}
 
 WindowView::~WindowView() {
     // The renderer was made for this window and has to go first. Left to the base class, it would
@@ -91,6 +128,55 @@
     }
 }
 
+// SDL gives a finger's position as fractions of the window, while toDesign() takes output pixels.
+Vec2 fingerLocation(const SDL_TouchFingerEvent& event, const SdlRenderer& renderer) {
+    return renderer.toDesign(event.x * renderer.outputWidth(), event.y * renderer.outputHeight());
+}
+
+void cancelFingers(EventDispatcher& dispatcher) {
+    // The list is emptied before any listener runs, so none of them finds a finger still held.
+    std::vector<Finger> cancelled;
+    cancelled.swap(fingersDown);
+    for (const Finger& f : cancelled) dispatcher.touchCancelled(f.touchId);
+}
+
+void handleFinger(const SDL_TouchFingerEvent& event, bool mouseDown, const SdlRenderer& renderer,
+                  EventDispatcher& dispatcher) {
+    // SDL can derive finger events from the mouse, which pollEvents() has handled already.
+    if (event.touchId == SDL_MOUSE_TOUCHID) return;
+    auto held = std::find_if(fingersDown.begin(), fingersDown.end(), [&event](const Finger& f) {
+        return f.device == event.touchId && f.finger == event.fingerId;
+    });
+    const bool known = held != fingersDown.end();
+    switch (event.type) {
+        case SDL_FINGERDOWN: {
+            if (known) {
+                // Its release was missed, so the old touch is closed before a new one begins.
+                const int staleId = held->touchId;
+                fingersDown.erase(held);
+                dispatcher.touchCancelled(staleId);
+            }
+            const int touchId = freeTouchId(mouseDown);
+            fingersDown.push_back({event.touchId, event.fingerId, touchId});
+            dispatcher.touchBegan(fingerLocation(event, renderer), touchId);
+            break;
+        }
+        case SDL_FINGERMOTION:
+            // A finger not in the list was cancelled by the loss of focus.
+            if (known) dispatcher.touchMoved(fingerLocation(event, renderer), held->touchId);
+            break;
+        case SDL_FINGERUP: {
+            if (!known) break;
+            const int touchId = held->touchId;
+            fingersDown.erase(held);
+            dispatcher.touchEnded(fingerLocation(event, renderer), touchId);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void WindowView::handleKey(const SDL_KeyboardEvent& key, EventDispatcher& dispatcher) {
@@ -121,9 +207,11 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Once focus is lost the release may never arrive here, so a press under way is
             // cancelled rather than ended. Clearing the flag makes pollEvents() ignore later
-            // motion and a late release until the next press.
-            if (mouseDown_) dispatcher.touchCancelled();
+            // motion and a late release until the next press. Emptying the list of fingers does
+            // the same for them.
+            if (mouseDown_) dispatcher.touchCancelled(kMouseTouchId);
             mouseDown_ = false;
+            cancelFingers(dispatcher);
             break;
         default:
             break;
@@ -138,20 +226,31 @@
                 // Returns at once, leaving events queued after the quit unread.
                 return false;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button != SDL_BUTTON_LEFT) break;
+                // SDL also derives mouse events from fingers. Those are skipped here and below,
+                // because the finger events themselves are handled.
+                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+                // A finger that has the mouse's touch id keeps it, and this press is ignored.
+                if (isHeldByFinger(kMouseTouchId)) break;
                 mouseDown_ = true;
                 dispatcher.touchBegan(renderer_->toDesign(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 // Motion with no button held is mere hovering and has no counterpart for a finger.
-                if (mouseDown_) dispatcher.touchMoved(renderer_->toDesign(e.motion.x, e.motion.y));
+                if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
+                dispatcher.touchMoved(renderer_->toDesign(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release counts only after a press that is still open, so the dispatcher gets
                 // no end for a touch already cancelled by the loss of focus.
                 if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 mouseDown_ = false;
                 dispatcher.touchEnded(renderer_->toDesign(e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                handleFinger(e.tfinger, mouseDown_, *renderer_, dispatcher);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
